The tests for pointer handling work on a single canvas. Sorting order between canvases is checked for drawing alone, and there with just one overlay order. If taps or the pointer-over query picked a different canvas than the one drawn on top, nothing here would say so. We want coverage with a second canvas above, below and level with the first, for both taps and drawing. We also want an overlay that opens while a finger is down, and the pointer-over query on an element of a second canvas. Popups over a HUD depend on this.

The fixture builds one canvas in `SetUp`, and the description at the top of the tests says so. The one place I am about to change that already has a second canvas is the drawing-order test, which creates an object called `Overlay`, gives it a sorting order of 5 and reads the recorded sprites after a frame. That covers what the user sees, but not what the user touches.

The engine promises more than that. `GraphicRaycaster` is documented to return the topmost raycast-target graphic in the order the canvases are drawn, and `Canvas` is documented to be drawn by increasing `sortingOrder`, then scene order. Drawing and hit testing are meant to read the same layout, so they should agree. That agreement is what a popup over a HUD relies on, and it deserves a direct check on the pointer side instead of an inference from the sprites.

The first need is a cheap way to get another canvas. `SetUp` and the drawing-order test each create an object and add a `Canvas` by hand, and several more tests would repeat that. I therefore put the creation in a fixture helper, `MakeCanvas`, which takes a name and a sorting order and returns the `Canvas`. `SetUp` uses it with order 0. That is the default in `Canvas`, so the main canvas is set up with the same value as before. `MakeButton` already accepts a parent transform, so it needs no change to place a button on the overlay.

I return the `Canvas*` and not its transform, because the tests want to change the sorting order later and switch the object off. The transform and the game object are both reachable from the component. A helper that built a whole popup, with its button and counter, would save a few more lines, but it would hide the geometry that each test has to reason about.

The main new test puts two buttons of the same size at the centre, one on each canvas. Both cover the screen point (640, 360), so position cannot decide who gets the tap. With the overlay at order 5 the overlay counter should be 1 and the main counter 0. At order -1 the counts swap. At order 0 the two canvases are level and scene order applies; the overlay is created after the fixture's canvas, so it should win again. The counters are reset for every case, and both are compared, so a tap that reached both buttons would fail as well.

The sequence 5, -1, 0 is deliberate. The first and last cases expect the same result, and with the negative order between them each case has to undo the previous answer. That also pins down that a changed sorting order takes effect on the very next tap without a frame step. `SetSortingOrder` calls `Transform::TouchStructure`, which is what makes a kept layout go stale, so this should already hold.

The second new test is about timing. A finger goes down on the main button, an overlay with its own button becomes active over it, and then the finger lifts. `PointerRouter` documents that a click is sent when the nearest click handler under the release is the one under the press. Here these are two different buttons, so neither counter may move. A following full tap then belongs to the overlay, which shows that the interrupted press leaves nothing behind that blocks the next one.

In that test I release at (645, 360) and not exactly at the press point. Both points lie on both buttons, so the expectation is the same, and the pointer position really changes between the two phases, as it would with a finger. Five pixels is also below the default drag threshold of 10, so the case stays a plain press and release and does not drift into drag behaviour.

The pointer-over query gets a short addition too. An image on a second canvas, anchored 260 units right of the centre, is 100 units wide by the `RectTransform` default and so covers x 850 to 950. The mouse at (900, 360) is then over the interface. Once that canvas is deactivated, moving the mouse to (910, 360), still within the same span, must report false. I set the position again after the deactivation because the query is documented in terms of the pointer's last known position, and I do not want the test to demand that it refreshes without any pointer input.

The deactivated canvas also keeps the finger checks that follow it in that test independent of the panel. They press at (640, 360) and (100, 100), which the panel would not cover in any case, so their expectations are unaffected.

For drawing, the present test steps once and expects the red channels 0.2, 0.1, 0.9 with the overlay at order 5. I keep that check as it is and move the step and the collection into a small lambda, so that the order can be read again after a change. At order -1 the overlay's image comes first, giving 0.9, 0.2, 0.1. At order 0 it is last again, giving 0.2, 0.1, 0.9. These are the same three orders as in the tap test, so a future difference between drawing and hit testing would show up as one of the two failing. This relies on `sprites()` holding just the latest frame, which is how `NullRenderer` documents it.

The description at the top has to follow. It says that the drawing-order test steps one frame, which stops being true, and it derives the expected points from the one canvas. Every canvas fills the screen, and the default reference resolution is 1280 × 720, so the same centre at (640, 360) serves for the overlay and the arithmetic carries over unchanged. No engine code has to change, since each expectation rests on behaviour the headers already document.

@@ -2,9 +2,9 @@
  * The fixture sets up an engine on a 1280 × 720 screen with an event system, a renderer that
  * records sprites, and one canvas. Most tests then push pointer phases straight into the event
  * system, with no frame step, and read the result from a click counter, the button's pressed state
- * or the static pointer-over query. The drawing-order test instead steps one frame and reads the
- * recorded sprites. Expected points follow from the canvas centre at (640, 360) with y pointing
- * up.
+ * or the static pointer-over query. The drawing-order test instead steps frames and reads the
+ * recorded sprites. Tests that need a second canvas add it with MakeCanvas. Every canvas fills the
+ * screen, so expected points follow from the centre at (640, 360) with y pointing up.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Screen.hpp"
@@ -37,9 +37,14 @@
         null_ = null.get();
         auto& render = engine_.AddSystem(std::make_unique<RenderSystem>(engine_, std::move(null)));
         render.AddPass(std::make_unique<UiRenderPass>(engine_));
-        auto* go = GameObject::Create("Canvas");
-        go->AddComponent<Canvas>();
-        canvas_ = &go->transform();
+        canvas_ = &MakeCanvas("Canvas", 0)->transform();
+    }
+
+    /// A root canvas. Higher sorting orders are drawn later, equal ones in scene order.
+    Canvas* MakeCanvas(const char* name, int sortingOrder) {
+        auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
+        canvas->SetSortingOrder(sortingOrder);
+        return canvas;
     }
 
     /// A button of `size` at `position` (canvas centre-relative) with a click counter.
@@ -138,6 +143,52 @@
     EXPECT_EQ(above, 1);
 }
 
+// Both buttons cover the same points, so the order of their canvases alone decides which one a tap
+// reaches. It has to be the one drawn on top.
+TEST_F(EventSystemTest, TheCanvasDrawnOnTopCatchesThePointer) {
+    int onMain = 0;
+    int onOverlay = 0;
+    Canvas* overlay = MakeCanvas("Overlay", 0);
+    MakeButton("main", {0, 0}, {200, 80}, &onMain);
+    MakeButton("popup", {0, 0}, {200, 80}, &onOverlay, &overlay->transform());
+    struct Case {
+        const char* name;
+        int sortingOrder;
+        int onMain, onOverlay;
+    };
+    const Case cases[] = {
+        {"higher order is on top", 5, 0, 1},
+        {"lower order is underneath", -1, 1, 0},
+        {"equal order, later in the scene is on top", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        onMain = 0;
+        onOverlay = 0;
+        overlay->SetSortingOrder(c.sortingOrder);
+        Tap({640, 360}, {640, 360});
+        EXPECT_EQ(onMain, c.onMain) << c.name;
+        EXPECT_EQ(onOverlay, c.onOverlay) << c.name;
+    }
+}
+
+// Press and release meet different buttons, so neither is clicked. The next tap is the overlay's.
+TEST_F(EventSystemTest, AnOverlayOpenedDuringAPressTakesTheReleaseWithoutAClick) {
+    int onMain = 0;
+    int onOverlay = 0;
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    MakeButton("main", {0, 0}, {200, 80}, &onMain);
+    MakeButton("popup", {0, 0}, {200, 80}, &onOverlay, &overlay->transform());
+    overlay->gameObject().SetActive(false);
+    events_->ProcessPointer(0, {640, 360}, PointerPhase::Began);
+    overlay->gameObject().SetActive(true);
+    events_->ProcessPointer(0, {645, 360}, PointerPhase::Ended);
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(onOverlay, 0);
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(onOverlay, 1);
+}
+
 TEST_F(EventSystemTest, ClicksGoToTheButtonAboveTheHitGraphicUnlessItCannotTakeThem) {
     int clicks = 0;
     Button* b = MakeButton("ok", {0, 0}, {200, 80}, &clicks);
@@ -176,6 +227,18 @@
     events_->SetMousePosition({900, 360});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     events_->SetMousePosition({1040, 360});  // over an image that catches nothing
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // An element of a second canvas counts as well, for as long as that canvas is active. The panel
+    // has the default size of 100 × 100, so it covers x 850..950.
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    auto* panel = GameObject::Create("panel", &overlay->transform());
+    panel->AddComponent<RectTransform>()->SetAnchoredPosition({260, 0});
+    panel->AddComponent<Image>();
+    events_->SetMousePosition({900, 360});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    overlay->gameObject().SetActive(false);
+    events_->SetMousePosition({910, 360});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 
     // Fingers are asked for by id while they touch.
@@ -214,8 +277,7 @@
         go->AddComponent<RectTransform>();
         go->AddComponent<Image>()->SetColor(c);
     };
-    auto* second = GameObject::Create("Overlay");
-    second->AddComponent<Canvas>()->SetSortingOrder(5);
+    Canvas* second = MakeCanvas("Overlay", 5);
     image(&second->transform(), {0.9f, 0, 0, 1});
     image(canvas_, {0.1f, 0, 0, 1});
     image(canvas_, {0.2f, 0, 0, 1});
@@ -223,10 +285,17 @@
     // overlay comes last through its sorting order of 5, although its image was created before the
     // other two.
     canvas_->GetChild(1).SetAsFirstSibling();
-    engine_.Step(0.016f);
-    std::vector<float> order;
-    for (const auto& s : null_->sprites()) order.push_back(s.tint.r);
-    EXPECT_EQ(order, (std::vector<float>{0.2f, 0.1f, 0.9f}));
+    auto drawn = [&] {
+        engine_.Step(0.016f);
+        std::vector<float> order;
+        for (const auto& s : null_->sprites()) order.push_back(s.tint.r);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (std::vector<float>{0.2f, 0.1f, 0.9f}));
+    second->SetSortingOrder(-1);  // below the fixture's canvas
+    EXPECT_EQ(drawn(), (std::vector<float>{0.9f, 0.2f, 0.1f}));
+    second->SetSortingOrder(0);  // level with it: the later one in the scene is on top
+    EXPECT_EQ(drawn(), (std::vector<float>{0.2f, 0.1f, 0.9f}));
 }
 
 } // namespace
